The bus stress test posts broadcasts from its poster threads but ignores what the core answers and never checks what the Read calls received. A broadcast that is lost, made twice or handed over with wrong bytes or the wrong handle would go unnoticed. The test should hold broadcasts to account too: one accepted between start and stop makes exactly one Read call, carrying its own handle and bytes, and a refused one makes none. A refused broadcast should also stop using up the limit on running streams, and a run should fail if no broadcast was accepted while the core ran.

The stress test is strict about queued events: each one is noted with its result, and the final loops compare those notes with what the counter plugin saw. Broadcasts get none of that. In `case 7` of the poster the return value of `Post` is dropped in both places where it is called, and the loop continues at once. The only trace a broadcast leaves is the stream of queued events that its Read call posts back.

That leaves real faults undetected. If the core answered `KORVID_POST_OK` and then made no Read call, the test would just see fewer streams, and one accepted stream event is enough for `EXPECT_GT(streamed, 0u)`. If it made two Read calls, the second would stream under fresh ids and look legitimate. At its end the reader hook goes straight from the stream to `streams.fetch_sub(1)`, so nothing there confirms that the call's own payload is right.

There is also a small weakness in the load itself. A broadcast posted after the start raises `streams` first, and only the reader's Read call lowers it again. If the core refuses the broadcast, for instance because too many calls are in flight, no Read call comes and the count stays raised. After eight such refusals, `streams.fetch_add(1) < kMaxStreams` compares 8 with 8 and is false, so no poster ever broadcasts again in that run. Once the result is looked at, giving the count back is a single condition.

To match a Read call with its post I need an identity inside the call. `ReadRequest` has no `detail` field, so the id that `Tagged` writes there never reaches the reader. The handle does arrive, but it is built from `seq % 100000`, so it repeats in a long run and is not a safe key. Routed events already solve the same problem by putting the id in the first bytes of the payload, and I do the same for broadcasts. `PayloadWithId` serves both cases, and the broadcast size stays at 1500 bytes, so the allocation watch still counts the same copies.

Take poster 2 at sequence 7. The id is 2 * 2^32 + 7, that is 8589934599, and the handle is 1000 + 200000 + 7, that is 201007. Today the payload is pure pattern: byte 0 is 217, and nobody compares it. With the new lines the first eight bytes are the id and the pattern runs from byte 8, whose value is 225. The reader takes the id out, computes 201007 from it through `HandleOf`, compares that with `r->handle`, and then checks bytes 8 to 1499.

Now suppose the core answers that post with `KORVID_POST_OK` but loses the call. Under the present lines nothing fails, and `streams` merely stays one too high. Under the new lines the entry for 8589934599 has `posted` true, `whileRunning` true and `reads` 0, so `EXPECT_EQ(1, b.reads)` fails and names the broadcast. If the answer is `KORVID_POST_NO_MEMORY` instead, the entry must have 0 reads, and the poster lowers `streams` again.

I keep broadcasts in a ledger of their own rather than in `Ledger`. The final loop over `ledger.posted` expects each accepted event to appear among the counter's deliveries, and a broadcast never passes through the queue, so mixing the two would need exceptions there. The order of notes differs as well: the Read call runs on a call thread and can finish before `Post` returns to the poster. `BroadcastLedger` therefore lets either side create the entry, and a `posted` flag exposes a Read call whose id nobody posted.

The start and the stop decide how much I can demand. A broadcast posted before `started` is set may find a table without the reader, in which case the core accepts it and calls nobody; while plugins are loading it may also find the reader there. During the stop, a closed call gate likewise gives an accepted post without a call, as the comment on `StartBroadcastReadCall` says. For those two windows I expect at most one Read call.

Exactly one is required only when `whileRunning` holds. That needs `started` to be true before the post and `stopping` to be false after it returns. The main thread sets `stopping` before it calls `stop.Stop()`, so in that window no gate has been closed yet. `Stop` then waits, within a bound, for calls in flight, so the Read call has ended by the time the ledger is examined. The existing checks on streamed events depend on the same wait.

A refusal can be tied to zero Read calls because the reader is probably the only probe here that subscribes with the Read flag. The interface defines the no-memory result as some matching plugin's call having been skipped; with several readers one call could have been made and another skipped. With one reader, a refused broadcast has no Read call at all, and lowering `streams` in the poster cannot count the same broadcast twice.

I check the payload after the reader has streamed its events, not before. The interface promises that the copy is private to the call and is freed when the call returns, and the stream is the long part of the call, with flow control and possibly a block request in the middle of it. Looking at the bytes afterwards therefore covers a copy that arrives damaged and also one that is overwritten or freed too early. A null payload or a length other than `kBroadcastSize` is counted in `badReads` without trying to read an id.

The byte comparison already exists as a loop in the counter hook. Rather than write it a second time, I move it into `Intact`, which takes the offset where the pattern starts: the size of the id for IOCTL deliveries and for broadcasts, 0 for Write deliveries. The counter still raises `badPayloads` at most once per delivery, since `Intact` returns at the first wrong byte.

A check that loops over nothing proves nothing, so the test also requires at least one broadcast with `whileRunning` set and an accepted result. On a loaded machine the 3000 deliveries could in principle be reached first, and a stream may even come from a broadcast posted while plugins were still loading. The waiting loop therefore also waits for `broadcastsBeforeStop` to become non-zero, under the same 60 second deadline. If that deadline passes, the stop goes ahead and the final check reports it.

What the test should pin down is then short: no bad Read payload or handle, no Read call without a post, none for a refused broadcast, exactly one for a broadcast accepted while the core runs, and at most one around the start and the stop. The conditions on queued events, order and freed copies remain as they are. The comment in `case 7` also needs care, because it says that the table is empty before the start, which is too strong while plugins are being loaded.

@@ -5,6 +5,8 @@
 // delivered exactly once and each poster's in the order it posted them, no
 // refused event was delivered, and every payload copy was freed: also those
 // that a plugin released from inside its own Write while its reply kept them.
+// Every broadcast accepted between the start and the stop made exactly one
+// Read call, with its own handle and bytes, and no refused one made any.
 #include <stdint.h>
 #include <string.h>
 
@@ -66,6 +68,55 @@
   void Note(uint64_t id, int32_t result, bool beforeStop) {
     std::lock_guard<std::mutex> lock(mu);
     posted[id] = {result, beforeStop};
+  }
+};
+
+constexpr size_t kBroadcastSize = 1500;  // within the watched payload sizes
+
+// A payload that leads with its id, for calls whose request has no detail;
+// the pattern of PayloadFor follows.
+std::string PayloadWithId(uint64_t id, size_t size) {
+  std::string bytes = PayloadFor(id, size);
+  memcpy(&bytes[0], &id, sizeof id);
+  return bytes;
+}
+
+// True when the payload holds the pattern of its id from byte `from` on.
+bool Intact(const uint8_t* payload, size_t length, uint64_t id, size_t from) {
+  for (size_t i = from; i < length; ++i) {
+    if (payload[i] != ByteOf(id, i)) return false;
+  }
+  return true;
+}
+
+// The flow-control handle that goes with a poster's id.
+uint32_t HandleOf(uint64_t id) {
+  const uint32_t poster = static_cast<uint32_t>(id >> 32);
+  const uint32_t seq = static_cast<uint32_t>(id & 0xFFFFFFFFu);
+  return 1000 + poster * 100000 + seq % 100000;
+}
+
+// What became of each broadcast. Its Read call runs on a thread of its own
+// and may end before the post returns, so either side may make the entry.
+struct BroadcastLedger {
+  struct Entry {
+    bool posted = false;
+    int32_t result = KORVID_POST_NO_MEMORY;
+    bool whileRunning = false;  // posted after the start, returned before the stop
+    int reads = 0;
+  };
+  std::mutex mu;
+  std::map<uint64_t, Entry> entries;
+  void NotePost(uint64_t id, int32_t result, bool whileRunning) {
+    std::lock_guard<std::mutex> lock(mu);
+    Entry& entry = entries[id];
+    entry.posted = true;
+    entry.result = result;
+    entry.whileRunning = whileRunning;
+  }
+  void NoteRead(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++entries[id].reads;
   }
 };
 
@@ -84,6 +135,9 @@
   std::vector<void*> kept;               // guarded by mu: copies the keeper holds
   std::atomic<uint64_t> readerIds{uint64_t{0xFFFF} << 48};
   std::atomic<int> streamedBeforeStop{0};  // events the streams got accepted
+  BroadcastLedger broadcasts;
+  std::atomic<int> broadcastsBeforeStop{0};  // accepted while the core ran
+  std::atomic<int> badReads{0};  // broadcast Read calls with a wrong payload or handle
 
   Probe& keeper = box.AddProbe("keeper.so", Subscriber(kKeeper, kAllCodes, true, false, 1));
   Probe& counter = box.AddProbe("counter.so", Subscriber(kCounter, kAllCodes, true, false));
@@ -125,12 +179,8 @@
       if (length < sizeof id || memcmp(payload, "<?xml", 5) == 0) return;  // core messages
       memcpy(&id, payload, sizeof id);
     }
-    for (uint32_t i = entry == PROBE_IOCTL ? sizeof id : 0; i < length; ++i) {
-      if (payload[i] != ByteOf(id, i)) {
-        badPayloads.fetch_add(1);
-        break;
-      }
-    }
+    const size_t from = entry == PROBE_IOCTL ? sizeof id : 0;
+    if (!Intact(payload, length, id, from)) badPayloads.fetch_add(1);
     std::lock_guard<std::mutex> lock(mu);
     ++delivered[id];
     deliveries.fetch_add(1);
@@ -157,6 +207,18 @@
       ledger.Note(id, result, beforeStop);
       if (result == KORVID_POST_OK && beforeStop) streamedBeforeStop.fetch_add(1);
     }
+    // Checked only after the stream: the call's copy must last as long as
+    // the call does.
+    const auto* copy = static_cast<const uint8_t*>(r->payload);
+    if (copy == nullptr || r->length != kBroadcastSize) {
+      badReads.fetch_add(1);
+    } else {
+      const uint64_t id = IdOf(copy);
+      if (r->handle != HandleOf(id) || !Intact(copy, r->length, id, sizeof id)) {
+        badReads.fetch_add(1);
+      }
+      broadcasts.NoteRead(id);
+    }
     streams.fetch_sub(1);
   };
 
@@ -169,27 +231,32 @@
       // event per millisecond: the stop's later steps still see posts.
       if (outstanding.load() > kMaxOutstanding) pt::msleep(1);
       const uint64_t id = (uint64_t(t) << 32) | seq;
-      const uint32_t handle = 1000 + t * 100000 + static_cast<uint32_t>(seq % 100000);
+      const uint32_t handle = HandleOf(id);
       int32_t result;
       switch (seq % 10) {
-        case 6: {  // routed to every row; the id leads the payload
-          std::string payload = PayloadFor(id, kMinPayload + id % 1000);
-          memcpy(&payload[0], &id, sizeof id);
-          result = Post(Tagged(0x7100 + t, KORVID_ROUTE_ALL | 0x2, id, payload, 0));
+        case 6:  // routed to every row; the id leads the payload
+          result = Post(Tagged(0x7100 + t, KORVID_ROUTE_ALL | 0x2, id,
+                               PayloadWithId(id, kMinPayload + id % 1000), 0));
           break;
-        }
-        case 7:  // a broadcast: the reader streams back under this handle
-          // Before the start the table is empty and no Read call would
-          // give the count back (nor once the stop closes the call gates,
-          // when it no longer matters).
-          if (!started.load()) {
-            Post(Tagged(0, 0x2, id, PayloadFor(id, 1500), handle));
-          } else if (streams.fetch_add(1) < kMaxStreams) {
-            Post(Tagged(0, 0x2, id, PayloadFor(id, 1500), handle));
-          } else {
+        case 7: {  // a broadcast: the reader streams back under this handle
+          // Before the start is over the reader may not be in the table, and
+          // no Read call would give the count back (nor once the stop closes
+          // the call gates, when it no longer matters).
+          const bool running = started.load();
+          if (running && streams.fetch_add(1) >= kMaxStreams) {
             streams.fetch_sub(1);
+            continue;
+          }
+          result = Post(Tagged(0, 0x2, id, PayloadWithId(id, kBroadcastSize), handle));
+          const bool whileRunning = running && !stopping.load();
+          broadcasts.NotePost(id, result, whileRunning);
+          if (result != KORVID_POST_OK) {
+            if (running) streams.fetch_sub(1);  // no Read call will do it
+          } else if (whileRunning) {
+            broadcastsBeforeStop.fetch_add(1);
           }
           continue;
+        }
         case 8:  // block the handle of the last broadcast, maybe mid-stream
           Post(Tagged(0, KORVID_BLOCK_REQUEST, id, "", handle - 1));
           continue;
@@ -227,11 +294,13 @@
   ScopedCoreStop stop(core);
   ASSERT_TRUE(core.Start());
   started = true;
-  // Also until some stream got an event in: on a loaded machine the Read
-  // call threads may get no turn before the deliveries are counted. (After
-  // 60 s the stop goes ahead, and the check of the streams below fails.)
+  // Also until some stream got an event in and some broadcast was accepted:
+  // on a loaded machine the Read call threads may get no turn before the
+  // deliveries are counted. (After 60 s the stop goes ahead, and the check
+  // of the streams or of the broadcasts below fails.)
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((deliveries.load() < kTargetDeliveries || streamedBeforeStop.load() == 0) &&
+  while ((deliveries.load() < kTargetDeliveries || streamedBeforeStop.load() == 0 ||
+          broadcastsBeforeStop.load() == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
@@ -266,6 +335,22 @@
   }
   EXPECT_GE(accepted, static_cast<size_t>(kTargetDeliveries) / 2);
   EXPECT_GT(streamed, 0u);  // the flow control was exercised
+  EXPECT_EQ(0, badReads.load());
+  size_t answered = 0;
+  for (const auto& [id, b] : broadcasts.entries) {
+    EXPECT_TRUE(b.posted) << "Read call for broadcast " << id << ", which was never posted";
+    if (!b.posted) continue;
+    if (b.result != KORVID_POST_OK) {
+      EXPECT_EQ(0, b.reads) << "refused broadcast " << id << " made a Read call";
+    } else if (b.whileRunning) {
+      EXPECT_EQ(1, b.reads) << "broadcast " << id << " accepted while the core ran";
+      ++answered;
+    } else {
+      // Around the start and the stop there may be no reader to call.
+      EXPECT_LE(b.reads, 1) << "broadcast " << id << " accepted during the start or the stop";
+    }
+  }
+  EXPECT_GT(answered, 0u);  // broadcasts were exercised
   EXPECT_EQ(0u, core.Holders().PayloadCount());
   EXPECT_GT(watch.Allocated(), 0);
   EXPECT_EQ(watch.Allocated(), watch.Freed());
